Within a match, the timeline CSV can go back in time. When an event falls in the same frame as a due regular row, the event row comes first with the later `t`, and the regular row follows with an earlier one. A frame longer than the 0.1 s interval also leaves gaps, because only one regular row is written however many multiples of the interval have passed. Anyone plotting the table gets lines that double back and missing samples. Each match's rows should be in order of time, with a regular row for every 0.1 s up to the result.

`Watch` runs once per frame and computes `t`, the clock time since the match started. It deals with the HP tower and first-damage events before it looks at the regular rows. Event rows carry `t` itself, while a regular row carries `nextRow_` times `kInterval`. That multiple is at or before `t`, apart from the tiny `kEps` tolerance. So whenever both kinds of row are due in one frame, the one with the later time goes out first.

Take `nextRow_` at 2 and a frame at `t` 0.21 in which `HPTowerIsActive` turns true. Today the file gets the `hp_tower_shown` row at 0.21 and then the regular row at 0.20, so a plot that joins the rows in file order steps backwards. With the regular rows handled first, 0.20 is followed by 0.21. At a frame rate whose frames land exactly on the multiples, both rows print the same time. The fault therefore shows only when frames and interval do not line up.

The second fault sits in the same block. The `if` writes one row and then sets `nextRow_` past `t` with `std::floor`. With `nextRow_` at 2 and `t` at 0.35, it writes 0.20 and sets `nextRow_` to 4, so no row for 0.30 ever appears. The present comment describes exactly this, but the result is not a table with rows at a fixed interval. The world allows frames of up to 0.333 s, so one frame can pass several multiples.

I want to cure both where the regular rows are produced. The block moves to the top of `Watch`, right after the lives are read, and becomes a loop that writes a row and advances `nextRow_` by one while the multiple is due. In the 0.35 example it writes 0.20 and 0.30 and stops with `nextRow_` at 4, the same value as before. The alternative is to collect each frame's rows and sort them by time, but that needs a buffer to restore an order that the calls can simply have from the start. Stamping regular rows with `t` would also stop the steps backwards, but it would give up the even spacing that makes them useful.

Rows that catch up after a long frame all hold that frame's values, since the state in between was never observed. This is already how a late row works: the 0.20 row written at 0.35 shows the state at 0.35. I prefer repeated values to interpolated ones, because soldier counts and builder states have no sensible halfway value. It also means a regular row can show a life that has already dropped just before the damage event with the slightly later time. That comes from sampling per frame, it is true today as well, and the comment should say whose values the rows hold.

Moving the block should not alter what any single row contains. `Row` is handed the world, a time and an event name, and it probably reads the builders afresh. I still have to check that it uses none of the flags that `Watch` updates along the way, such as `hpShown_` or the sides' `hp`. The event logic compares `blueLife` and `greenLife` with the kept lives, and the loop touches neither. The result row stays after everything else in the frame, so a match still ends with `victory` or `defeat`.

The comparison keeps `kEps`, so a time that rounding leaves just under a multiple still counts as reaching it. On the first frame `nextRow_` is 0 and `t` is 0, so the 0.00 row is written once, now ahead of any event that `Watch` finds in that frame. The loop ends because each pass raises the multiple by `kInterval`. Once `std::floor` is gone, the `<cmath>` include probably has no other use, and I would drop it after checking.

A test should run a match with a frame length that does not divide 0.1, such as 0.07 s, and assert that `t` never decreases within a match. A second case with frames of 0.25 s should find a row with an empty `event` at each multiple of 0.1 up to the result. A run at 60 frames per second should give the same number of regular rows as before, which guards against writing any of them twice.

@@ -1,5 +1,7 @@
 /*
  * Writes the course of each match as CSV, with rows at a fixed interval and a row for each event.
+ * The rows of a match are in order of time: a frame writes the regular rows that have come due,
+ * then its events, and the result last.
  * AfterFrame finds the match controller, calls Begin once the match has left its None state, and
  * then Watch each frame until it is won or lost. Watch finds events by comparing this frame with
  * values kept from the last one, so AfterFrame has to follow every tick. Until Open has succeeded,
@@ -8,7 +10,6 @@
 #include "apps/sim/timeline.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,16 @@
   AIManager* green = green_.builder.TryGet();
   float blueLife = Life(blue), greenLife = Life(green);
 
+  // Regular rows carry the multiple of the interval and not the clock. That multiple is never
+  // later than this frame's events, so these rows go first to keep the file in order of time.
+  // A frame longer than the interval writes a row for each multiple it has passed, all with the
+  // values of this frame, since nothing in between was seen. With an interval of 0.1, nextRow_ 2
+  // and t 0.35, rows for 0.20 and 0.30 are written and nextRow_ becomes 4.
+  while (t + kEps >= double(nextRow_) * kInterval) {
+    Row(world, double(nextRow_) * kInterval, "");
+    ++nextRow_;
+  }
+
   if (!hpShown_ && match.HPTowerIsActive) {
     hpShown_ = true;
     Row(world, t, "hp_tower_shown");
@@ -128,12 +139,6 @@
   blue_.hp = blue && blue->HP;
   green_.hp = green && green->HP;
 
-  // Regular rows carry the multiple of the interval and not the clock. With an interval of 0.1,
-  // nextRow_ 2 and t 0.35, one row for 0.20 is written and nextRow_ becomes 4.
-  if (t + kEps >= double(nextRow_) * kInterval) {
-    Row(world, double(nextRow_) * kInterval, "");
-    nextRow_ = long(std::floor((t + kEps) / kInterval)) + 1;
-  }
   if (match.gameState == GameState::Win || match.gameState == GameState::Lose) {
     Row(world, t, match.gameState == GameState::Win ? "victory" : "defeat");
     running_ = false;
